When a handler cannot be installed for SIGINT, SIGTERM or SIGCHLD, install_signal_handlers promises to report that signal and leave it as it is. The tests check the report but not the second half of the promise, so an installer that dropped an ignore setting or an earlier handler would still pass. The check that the remaining signals are served also raises a single one of them, and that one is never SIGCHLD. Please cover a refused signal that was ignored or had its own handler before, and check both remaining signals in each case.

The declaration of install_signal_handlers says that a signal that cannot be served is reported on standard error and left as it is. The RefusedSignal tests are where this contract should be pinned, because they set refused_signal so that the installation fails for one of the three signals. Today they have two cases, and only the reporting half of that sentence is really checked.

IsReportedOnStandardError compares the captured text with the expected one, for example "sigaction sigint: Invalid argument\n" when SIGINT is refused. LeavesTheOthersServed then looks at the signals that were not refused. Neither of them sets an action for the refused signal beforehand or looks at that signal afterwards. An installer that reacted to the failure by putting the signal back to SIG_DFL would print the same text and pass both.

The second case is also narrower than its name. It picks one other signal: SIGINT when SIGTERM is refused, and SIGTERM otherwise. With SIGINT refused it raises SIGTERM and expects handled to be 15, and SIGCHLD is not raised. With SIGCHLD refused it again raises SIGTERM. So SIGCHLD is never the signal whose service is checked, and an installer that skipped it after a failure on SIGINT would go unnoticed.

Two former states are worth pinning for the refused signal: it was ignored, or it had a handler of its own. An untouched default is the weakest of the possible starting points, because an installer that wrongly resets the signal produces exactly that state. SIG_IGN and a foreign handler both differ from what a reset would leave and from what a successful installation would leave, so they catch either mistake.

For the ignored signal I set SIG_IGN through std::signal, run the refused installation and read the action back. Take SIGINT: if the installer leaves it alone, sa_handler is SIG_IGN and the check holds. If the installer resets it, sa_handler is SIG_DFL and the check fails, whereas the present tests accept that result. Reading the action is better than raising here, since a raised SIGINT with its default action would end the test process instead of failing one check.

For the former handler I prefer behaviour to a comparison of function pointers. The signal gets count_signal, the installation with note_signal is refused, and the signal is raised once. The expected result is served equal to 1 and handled equal to 0. The first value shows that the old handler still runs, and the second shows that the new one did not run. I set the former handler with std::signal and not with a first call to install_signal_handlers, because that function may well keep its handler in shared state, and the contract does not say what a second call does to a signal it already serves.

count_signal and its counter stand further down, just before the deferral tests that use them. The refusal tests need them earlier, so I move both up beside the other signal helpers with their behaviour unchanged. A second counting handler would only duplicate them. The deferral test next to the old position sets served to 0 itself before it counts, and the new case does the same, so no count carries over from one to the other.

Reading an action is already written out twice: once in current() of HandledSignal, for the parameter, and once in the test that leaves SIGUSR1 alone. A third copy would be hard to justify, so I make it a free function, current_action, that takes the signal number. current() stays as a short form for the parameter, so the tests that call it stay as they are, and the SIGUSR1 test asks current_action directly. Both still read through the same call with a null action and expect the same results.

There is one trap in reading the action after a refusal. The sigaction defined in this file refuses by signal number, so a read for the refused signal fails as well as an installation. current_action starts from a zeroed structure, and a failed read would leave sa_handler null, which equals SIG_DFL. The ignored case would then fail for a reason that has nothing to do with the installer. The refusal therefore has to end before anything is read back.

I could make that sigaction refuse only calls that carry a new action, which would let reads through. Ending the refusal right after the installation is simpler and leaves the replacement function untouched. It belongs in one helper of the RefusedSignal fixture, install_refused, which refuses the parameter's signal, captures standard error, installs note_signal, sets refused_signal back to 0 and returns the text. The reporting test becomes one comparison of that text, with the same expected strings. The other cases ignore the return value, and the capture keeps the message out of the test output.

LeavesTheOthersServed then walks over the three signals and skips the refused one. It sets handled to 0 before each raise, so a value from the previous signal cannot be mistaken for the next one. With SIGINT refused, it expects 15 after SIGTERM and 17 after SIGCHLD, where only the first of these is checked today. Over the three parameters that makes six raises instead of three, and the ones checked now are still among them. The expectation rests on the same contract, which treats each signal that cannot be served by itself.

Each new case runs for all three parameters, which matters because a mistake in the installer could concern one signal alone. The tests change real signal actions in the test process, but the fixture is there to restore the mask and what is done with the signals, so no extra clean-up is needed. Finally, the comment at the top of the file says that a failed installation serves to check how the failure is reported. That is now only half of the purpose, so the comment should also mention that the signal keeps what was done with it before.

@@ -5,7 +5,8 @@
  * is read with blocked() as ascending numbers. The fixture saves the mask when it is built; on
  * destruction it clears the refused signal, sets the three signals and SIGUSR1 back to their
  * default actions and restores the saved mask. The sigaction defined here lets a test make one
- * signal's installation fail, to check how the failure is reported.
+ * signal's installation fail, to check how the failure is reported and that the signal keeps
+ * what was done with it before.
  */
 #include "core/signals.hpp"
 
@@ -77,6 +78,23 @@
 extern "C" void note_signal(int number)
 {
     handled = number;
+}
+
+// How many signals count_signal has served since a test last set it to 0.
+int served = 0;
+
+extern "C" void count_signal(int /*number*/)
+{
+    ++served;
+}
+
+/** What is done with a signal at present. */
+struct sigaction current_action(int number)
+{
+    struct sigaction action = {};
+    // With a null action only the current one is read, through the override above.
+    sigaction(number, nullptr, &action);
+    return action;
 }
 
 /** Restores the mask and what is done with the signals. */
@@ -200,13 +218,7 @@
 class HandledSignal : public Signals, public testing::WithParamInterface<int>
 {
   protected:
-    static struct sigaction current()
-    {
-        struct sigaction action = {};
-        // With a null action only the current one is read, through the override above.
-        sigaction(GetParam(), nullptr, &action);
-        return action;
-    }
+    static struct sigaction current() { return current_action(GetParam()); }
 };
 
 TEST_P(HandledSignal, ResetSignalsInChild_RestoresTheDefault)
@@ -264,9 +276,7 @@
 TEST_F(Signals, InstallSignalHandlers_LeavesOtherSignalsAlone)
 {
     install_signal_handlers(note_signal);
-    struct sigaction action = {};
-    sigaction(SIGUSR1, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_action(SIGUSR1).sa_handler, SIG_DFL);
 }
 
 struct Refusal {
@@ -276,27 +286,52 @@
 
 class RefusedSignal : public Signals, public testing::WithParamInterface<Refusal>
 {
+  protected:
+    /** Installs note_signal while the signal is refused; returns the text on standard error. */
+    static std::string install_refused()
+    {
+        refused_signal = GetParam().number;
+        testing::internal::CaptureStderr();
+        install_signal_handlers(note_signal);
+        // The override refuses reading the action too, so the refusal ends here.
+        refused_signal = 0;
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_P(RefusedSignal, IsReportedOnStandardError)
 {
-    refused_signal = GetParam().number;
-    testing::internal::CaptureStderr();
-    install_signal_handlers(note_signal);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().text);
+    EXPECT_EQ(install_refused(), GetParam().text);
 }
 
 TEST_P(RefusedSignal, LeavesTheOthersServed)
 {
-    refused_signal = GetParam().number;
-    testing::internal::CaptureStderr();
-    install_signal_handlers(note_signal);
-    // Ends the capture; the text is not checked in this test.
-    testing::internal::GetCapturedStderr();
-    // Another of the three: SIGINT when SIGTERM is refused, SIGTERM otherwise.
-    const int other = GetParam().number == SIGTERM ? SIGINT : SIGTERM;
-    std::raise(other);
-    EXPECT_EQ(handled, other);
+    install_refused();
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD}) {
+        if (number != GetParam().number) {
+            handled = 0;
+            std::raise(number);
+            EXPECT_EQ(handled, number);
+        }
+    }
+}
+
+TEST_P(RefusedSignal, StaysIgnored)
+{
+    std::signal(GetParam().number, SIG_IGN);
+    install_refused();
+    EXPECT_EQ(current_action(GetParam().number).sa_handler, SIG_IGN);
+}
+
+TEST_P(RefusedSignal, KeepsItsFormerHandler)
+{
+    std::signal(GetParam().number, count_signal);
+    served = 0;
+    install_refused();
+    std::raise(GetParam().number);
+    // The former handler runs, and the one that could not be installed does not.
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(handled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Three, RefusedSignal,
@@ -367,13 +402,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Three, Deferred, testing::Values(SIGINT, SIGTERM, SIGCHLD));
 
-int served = 0;
-
-extern "C" void count_signal(int /*number*/)
-{
-    ++served;
-}
-
 TEST_F(Signals, SignalDeferral_KeepsSignalsOfDifferentNumbersApart)
 {
     install_signal_handlers(count_signal);
